The catalogue tests mostly use comfortable values: times well away from midnight, texts far beyond a length limit, dates within a single year. A mistake right at a boundary could therefore pass unnoticed, and the model would read a wrong day, time or excerpt. Please extend the tests to cover midnight and noon, texts exactly at a limit and one character past it, missing link and note fields, undated entries, year and leap-day turns, the autumn clock change, and a view that overflows by one entry. Existing checks must stay, and the engine's behaviour must not change.

These tests decide what the model may read about an item, a link or a note, and most of their inputs sit far from any boundary. The last item line before `ItemFields` is due at 5:00 PM three days ahead. The link summary is 250 letters against a limit of 200. Values like these prove the general rule, but they say little about the exact point where the rule starts to apply.

The need is therefore in the tests and not in the engine. I have no evidence of a wrong result, so I want to state the current behaviour at its edges and leave the engine alone. That also limits what I may expect: each new expectation has to follow from a format the tests already fix or from the behaviour the engine's headers promise.

Midnight comes first. A due date without a time is stored as midnight, so a due value of 7 January 0:00 can mean "some time on that day" or "at twelve at night". With `dueHasTime` unset, the line must end at "due Wed Jan 7 (tomorrow)". With it set, the same instant must read "due Wed Jan 7 (tomorrow) 12:00 AM". An engine that guessed the meaning from the hour would give both items the same ending, and a 5:00 PM example can't reveal that.

Events have the same ambiguity, controlled by `allDay` instead. An event that starts at midnight and is not marked all day has to print 12:00 AM. I add an event at noon because a twelve-hour clock goes wrong most easily at twelve, and a to-do due at 10:01 while the fixture's clock stands at 10:00. That to-do is still ahead, so it is "not done" and "due", even though its date is today.

For the length limits, I use two inputs per limit: a text that fits exactly and the same text with one more character. The last character that fits is different from the ones before it, so a cut one character too early changes the result. For item notes, 159 letters "d" followed by "e" stay whole, and adding "f" gives back the same 160 characters. The existing 300-letter case shows a cut at 160, but it can't show that exactly 160 characters are left untouched.

There is a third variant for item notes: the 160 characters followed by a hashtag. The raw notes are then over the limit, while the text without the hashtag is not. Since hashtags are removed before the cut, `about` must still be the full 160 characters and the tag must appear in `tags`.

Links get the same pair at 200 characters, with the address joined on afterwards. I compare against `*f.about`, which is already known to be the bare address of the plain link. That keeps the expectation tied to an established value. It also makes clear that the address follows the summary in full whether or not the summary is cut.

The link fallbacks for title and site are independent, yet the plain link lacks both and the summarised one has both. I add a link with only a title and another with only a site. The first must take its `extra` from the host, as the plain link does, and the second must take its title from the host while `extra` is "Site". A link with only the plain summary shows that this summary is used when no AI summary exists. An untagged link shows that its model line goes straight from the saved day to the text.

That untagged link needs its own identifier. `catalog` returns the existing number for an entry with the same reference and day, so a copy with the old identifier would get number 1 and render the tagged entry. With identifier 8 it becomes number 2, which is what the expected line starts with.

Notes have two limits that matter here, 50 characters for a title taken from the text and 400 for `about`. For the title I can compare the whole string on both sides of the limit. For a text of 401 characters I check only that `about` counts 400 graphemes, because the existing checks establish that count and not how the cut text ends. A note with a title but no summary rounds this off: its `about` must be the body alone on one line.

In the numbering test, entries without a date deserve their own check, since an absent day is part of what identifies the entry. An undated errand must get the same number twice, a new number once it has a due date, and its old number again when the date is removed. Moving the stand-up back to its first start must likewise return 1. None of these repeats may add an entry, so the catalogue ends at six.

For day words, the present summer-time case is only an hour apart in elapsed time. The autumn change gives a stronger example. On 1 November 2026, 0:30 and 23:30 are exactly 24 hours apart because the day has 25 hours, so dividing elapsed seconds by a day would call the later one tomorrow, while the calendar says "Sun Nov 1 (today)". I also cross New Year in both directions, stand on either side of 29 February 2028, and check that 4 January, two days back, gets no word. The same date a year earlier is "Mon Jan 6" with no "(today)", which catches a comparison of month and day alone.

The view and the sort order complete the set. With ten notes, three lines are shown and seven are counted, so four notes must show the same three lines and count one, and three notes must have no closing line. Passing 10 before 1 shows that the view keeps the order it is given. With no numbers, the empty text must be returned even if the header alone exceeds the budget. In `sortedByDay`, two undated items, and an event and a to-do on the same instant, must keep their input order in both directions, and an empty input must give an empty result.

I considered one table of boundary values in a separate test, but the surrounding tests already hold the entries and earlier results that these cases build on. Only the time cases get their own test, because their line numbers would otherwise continue a long sequence. I also leave out cases whose outcome I would have to guess, such as notes that consist only of hashtags. A test that fixes a guess would be worse than no test.

@@ -114,6 +114,37 @@
   soon.dueHasTime = true;
   soon.listName = "Todos";
   EXPECT_EQ(lineOf(soon), "[8] Soon \u00B7 task, not done \u00B7 due Fri Jan 9 5:00 PM");
+}
+
+// Midnight stands both for a day without a time and for a time of its own, and only the flags tell
+// the two apart.
+TEST_F(FoundCatalogTest, ModelLinesAtTimeEdges) {
+  PavItem rent = item("rent", ItemKind::todo, "Pay rent");
+  rent.due = nyTime(2026, 1, 7);
+  EXPECT_EQ(engine->found(rent, now()).time, std::nullopt);
+  EXPECT_EQ(lineOf(rent), "[1] Pay rent \u00B7 todo, not done \u00B7 due Wed Jan 7 (tomorrow)");
+
+  PavItem backup = item("backup", ItemKind::todo, "Start the backup");
+  backup.due = nyTime(2026, 1, 7);
+  backup.dueHasTime = true;
+  EXPECT_TRUE(engine->found(backup, now()).time);
+  EXPECT_EQ(lineOf(backup),
+            "[2] Start the backup \u00B7 todo, not done \u00B7 due Wed Jan 7 (tomorrow) 12:00 AM");
+
+  // An event has a time unless it is marked as all day, also when it starts at midnight.
+  PavItem launch = item("launch", ItemKind::event, "Launch");
+  launch.start = nyTime(2026, 1, 7);
+  EXPECT_EQ(lineOf(launch), "[3] Launch \u00B7 event \u00B7 Wed Jan 7 (tomorrow) 12:00 AM");
+  PavItem lunch = item("lunch", ItemKind::event, "Lunch");
+  lunch.start = nyTime(2026, 1, 6, 12, 0);
+  EXPECT_EQ(lineOf(lunch), "[4] Lunch \u00B7 event \u00B7 Tue Jan 6 (today) 12:00 PM");
+
+  // One minute after now is still ahead.
+  PavItem callBack = item("callBack", ItemKind::todo, "Call back");
+  callBack.due = nyTime(2026, 1, 6, 10, 1);
+  callBack.dueHasTime = true;
+  EXPECT_EQ(lineOf(callBack),
+            "[5] Call back \u00B7 todo, not done \u00B7 due Tue Jan 6 (today) 10:01 AM");
 }
 
 TEST_F(FoundCatalogTest, ItemFields) {
@@ -136,6 +167,19 @@
   EXPECT_EQ(f.lastModified, nyTime(2026, 1, 1));
   EXPECT_FALSE(f.scheduled);
 
+  // Notes of exactly 160 characters stay whole, and a single one more is cut off.
+  const std::string whole = std::string(159, 'd') + "e";
+  PavItem brim = item("brim", ItemKind::todo, "Brim");
+  brim.notes = whole;
+  EXPECT_EQ(engine->found(brim, now()).about, whole);
+  brim.notes = whole + "f";
+  EXPECT_EQ(engine->found(brim, now()).about, whole);
+  // A hashtag does not count towards the 160.
+  brim.notes = whole + " #work";
+  const Found hashed = engine->found(brim, now());
+  EXPECT_EQ(hashed.about, whole);
+  EXPECT_EQ(hashed.tags, (std::vector<std::string>{"work"}));
+
   // An event without a start is placed like any other item.
   PavItem floating = item("f", ItemKind::event, "Floating");
   // With no start, the due date supplies the day, and the status stays empty because an event is
@@ -175,6 +219,34 @@
   const Found s = Engine::found(summarised);
   EXPECT_EQ(s.extra, "Site");
   EXPECT_EQ(s.about, std::string(200, 's') + " \u2014 https://example.com/a");
+
+  // A summary of exactly 200 characters stays whole, and a single one more is cut off.
+  const std::string whole = std::string(199, 's') + "t";
+  summarised.aiSummary = whole;
+  EXPECT_EQ(Engine::found(summarised).about, whole + " \u2014 " + *f.about);
+  summarised.aiSummary = whole + "u";
+  EXPECT_EQ(Engine::found(summarised).about, whole + " \u2014 " + *f.about);
+
+  // The host fills in for the title and for the site separately.
+  Bookmark titleOnly = plain;
+  titleOnly.title = "Title";
+  titleOnly.summary = "plain summary";
+  const Found t = Engine::found(titleOnly);
+  EXPECT_EQ(t.title, "Title");
+  EXPECT_EQ(t.extra, f.extra);
+  // Without an AI summary the plain one is used.
+  EXPECT_EQ(t.about, "plain summary \u2014 " + *f.about);
+  Bookmark siteOnly = plain;
+  siteOnly.site = "Site";
+  EXPECT_EQ(Engine::found(siteOnly).title, f.title);
+  EXPECT_EQ(Engine::found(siteOnly).extra, "Site");
+
+  // Its own id, because the id of `plain` would give back number 1 with the tags.
+  Bookmark untagged = plain;
+  untagged.id = 8;
+  untagged.tags.clear();
+  EXPECT_EQ(engine->modelLine(engine->catalog(Engine::found(untagged)), now()),
+            "[2] " + f.title + " \u00B7 link \u00B7 saved Mon Jan 5 (yesterday) \u2014 " + *f.about);
 
   Bookmark hostless;
   // A urn address has no host, so the title falls back to the whole address and `extra` stays
@@ -214,6 +286,21 @@
   EXPECT_EQ(titled.about, "Summary: Short Text: Body text");
   EXPECT_TRUE(titled.tags.empty());
 
+  // A text that just fits the title's 50 characters or the 400 of `about` is taken whole.
+  const std::string fifty = std::string(49, 'n') + "o";
+  EXPECT_EQ(Engine::found(note(4, fifty)).title, fifty);
+  EXPECT_EQ(Engine::found(note(5, fifty + "p")).title, fifty);
+  const std::string body = std::string(399, 'n') + "o";
+  EXPECT_EQ(Engine::found(note(6, body)).about, body);
+  const Found over = Engine::found(note(7, body + "p"));
+  ASSERT_TRUE(over.about);
+  EXPECT_EQ(text::graphemeCount(*over.about), 400u);
+
+  // With a title but no summary, `about` is the body alone.
+  const Found headed = Engine::found(note(8, "Body\ntext", std::nullopt, "Heading"));
+  EXPECT_EQ(headed.title, "Heading");
+  EXPECT_EQ(headed.about, "Body text");
+
   const int n = engine->catalog(Engine::found(note(3, "Groceries", "List for the week")));
   EXPECT_EQ(engine->modelLine(n, now()),
             "[1] List for the week \u00B7 note \u00B7 saved Tue Jan 6 (today) \u2014 Summary: List "
@@ -240,6 +327,19 @@
   EXPECT_EQ(engine->catalog(Engine::found(note(4, "x"))), 4);
   EXPECT_EQ(engine->catalog(Engine::found(link)), 3);
   EXPECT_EQ(engine->askFound().size(), 4u);
+
+  // Having no day counts as a day of its own: the number stays until the item gets a date, and
+  // comes back when the date goes.
+  PavItem errand = item("errand", ItemKind::todo, "Errand");
+  EXPECT_EQ(engine->catalog(engine->found(errand, now())), 5);
+  EXPECT_EQ(engine->catalog(engine->found(errand, now())), 5);
+  errand.due = nyTime(2026, 1, 9);
+  EXPECT_EQ(engine->catalog(engine->found(errand, now())), 6);
+  errand.due.reset();
+  EXPECT_EQ(engine->catalog(engine->found(errand, now())), 5);
+  standup.start = nyTime(2026, 1, 6, 9, 0);
+  EXPECT_EQ(engine->catalog(engine->found(standup, now())), 1);
+  EXPECT_EQ(engine->askFound().size(), 6u);
 }
 
 TEST_F(FoundCatalogTest, DayTexts) {
@@ -253,6 +353,21 @@
   // Across the change to summer time the days still count by the calendar.
   EXPECT_EQ(engine->dayText(nyTime(2026, 3, 9, 0, 30), nyTime(2026, 3, 8, 23, 30)),
             "Mon Mar 9 (tomorrow)");
+  // The day of the change back has 25 hours, so 24 hours later can still be today.
+  EXPECT_EQ(engine->dayText(nyTime(2026, 11, 1, 23, 30), nyTime(2026, 11, 1, 0, 30)),
+            "Sun Nov 1 (today)");
+  // The day words work across the turn of the year and around a leap day.
+  EXPECT_EQ(engine->dayText(nyTime(2025, 12, 31, 23, 59), nyTime(2026, 1, 1, 0, 0)),
+            "Wed Dec 31 (yesterday)");
+  EXPECT_EQ(engine->dayText(nyTime(2026, 1, 1, 0, 0), nyTime(2025, 12, 31, 23, 59)),
+            "Thu Jan 1 (tomorrow)");
+  EXPECT_EQ(engine->dayText(nyTime(2028, 2, 29), nyTime(2028, 2, 28, 10, 0)),
+            "Tue Feb 29 (tomorrow)");
+  EXPECT_EQ(engine->dayText(nyTime(2028, 2, 29), nyTime(2028, 3, 1, 10, 0)),
+            "Tue Feb 29 (yesterday)");
+  // Two days back has no word, and neither has today's date in another year.
+  EXPECT_EQ(engine->dayText(nyTime(2026, 1, 4, 23, 59), now()), "Sun Jan 4");
+  EXPECT_EQ(engine->dayText(nyTime(2025, 1, 6), now()), "Mon Jan 6");
 }
 
 TEST_F(FoundCatalogTest, ModelViewBudget) {
@@ -273,6 +388,18 @@
   // shown.
   EXPECT_EQ(engine->modelView(std::string(1701, 'h'), {1, 2}, false, ""),
             std::string(1701, 'h') + "\n\u2026and 2 more not shown.");
+  // Without entries such a header is left out like any other.
+  EXPECT_EQ(engine->modelView(std::string(1701, 'h'), {}, false, "Nothing."), "Nothing.");
+
+  // Three entries fit without a closing line, and a fourth is the one that is counted.
+  const std::string three = "H\n" + engine->modelLine(1, at) + "\n" + engine->modelLine(2, at) +
+                            "\n" + engine->modelLine(3, at);
+  EXPECT_EQ(engine->modelView("H", {1, 2, 3}, false, "Nothing."), three);
+  EXPECT_EQ(engine->modelView("H", {1, 2, 3, 4}, false, "Nothing."),
+            three + "\n\u2026and 1 more not shown.");
+  // The lines follow the order of the numbers given, not that of the catalogue.
+  EXPECT_EQ(engine->modelView("H", {10, 1}, false, "Nothing."),
+            "H\n" + engine->modelLine(10, at) + "\n" + engine->modelLine(1, at));
 }
 
 TEST_F(FoundCatalogTest, ModelViewByDay) {
@@ -325,6 +452,18 @@
   // Descending order puts undated items first, but ties still keep their input order, so it is not
   // simply the ascending result reversed.
   EXPECT_EQ(ids(Engine::sortedByDay({late, undated, event, done, sameAsLate}, true)), "ulsde");
+
+  // Undated items tie with each other, and an event ties with a todo due at its start.
+  PavItem undatedToo = item("v", ItemKind::reminder, "v");
+  PavItem meeting = item("m", ItemKind::event, "m");
+  meeting.start = nyTime(2026, 1, 9);
+  for (const bool newestFirst : {false, true}) {
+    EXPECT_EQ(ids(Engine::sortedByDay({undated, undatedToo}, newestFirst)), "uv");
+    EXPECT_EQ(ids(Engine::sortedByDay({undatedToo, undated}, newestFirst)), "vu");
+    EXPECT_EQ(ids(Engine::sortedByDay({late, meeting}, newestFirst)), "lm");
+    EXPECT_EQ(ids(Engine::sortedByDay({meeting, late}, newestFirst)), "ml");
+    EXPECT_TRUE(Engine::sortedByDay({}, newestFirst).empty());
+  }
 }
 
 }  // namespace
